The speech stream tests for a start timeout, a failed start reply, a refused socket and audio refused by the PCM sender stop once the failure is reported. The stream does not reconnect by itself, so the run controller has to connect again, yet none of these tests shows that doing so works. Leftovers of the failed attempt could break the next one unnoticed. For each of these four failures, please cover a second connect: it should succeed under a newer generation, report ready to the controller and carry audio to the backend.

The tests for these four failures each end on the broken state. The start timeout test finishes by checking that no stream is connected and that only one text was sent. The failed start test finishes with a `send_audio_chunk` that returns `asr-stream-not-active`. The PCM refusal test finishes with an empty `binaries()`. Those are the right checks for the failure itself, but they say nothing about what the next connect finds.

That next connect matters because of the stream's contract: it never reconnects by itself, and the run controller decides when to try again. A failure path that leaves a stale start waiter, an old record or a generation counter in the wrong state would satisfy the present endings and still leave the user without speech recognition. The missing coverage is therefore the step after the failure, in the same process and with the same stream state.

I want one definition of a working stream, shared by the four cases. A success result alone is too weak, because it does not prove that audio reaches the new socket. So `expect_fresh_stream` connects, requires success and an active stream, compares generations, looks for the ready event, and sends two bytes that must arrive at the backend unchanged.

The helper needs `await`, `backend()`, `controller()` and `start_options()`, which belong to the fixture, and at least some of them are protected. A free function like `bytes_of` cannot reach those, so a small fixture derived from `SpeechStreamTest` is the natural home. It inherits the set-up and tear-down, so every case still begins from a fresh stream state. I also prefer separate tests over longer endings on the existing ones: if only the recovery breaks, the test name says so, and the failure checks stay as they are.

The generation check must not fix a number. A connect takes a number, and so does a close, so the second connect's number depends on whether the failure path or the connect itself closed something first. The helper reads `state().asr_stream_generation` before connecting and requires the number the controller registers afterwards to be greater. That holds on all four paths and still catches a connect that reuses the failed generation. The ready event is then searched for under exactly that number, so an event of the first stream cannot stand in for it.

Picking the right socket needs some care too. With a refused handshake the socket never opens, so the backend probably records no connection for it, and the recovered stream is then the first entry where it is the second in the other cases. Taking `streams(...).back()` after the successful connect avoids an index that differs by case.

Each case except the PCM one also has to remove the cause before it retries. For the timeout and the failed reply, that means installing a default `SpeechScript{}`. For the refused socket, it means a default `StreamScript{}`, whose refuse status is 0 and whose greeting is the normal acknowledgement. In the refused case I also wait for two controller events, failed and closed, before retrying, so that the first connection has finished reporting and the second connect is not racing it.

Take the failed start as an example. With `Start::failure`, the first connect returns `:success` false and the stream stays connected but not active. Today the matching test's last step sends "xx" and gets `asr-stream-not-active`, and there it ends. In the new case the script becomes the default one, the second connect returns `:success` true, sending "ab" returns `{:success true}`, and the new socket's `binaries()` is exactly one entry, "ab".

The PCM case has a twist. The refusing sender is still registered when the helper runs, but the helper sends plain bytes, which carry no `:pcm-chunk` and so go directly to the socket. That shows the stream has recovered independently of the transport. Afterwards I register a `FakePcmTransport` that feeds `pcm_frame_sender` and resend the very frame that was refused. It must now return `:success` true and `:delivered?` true, which shows that the transport road works on the new stream as well.

I leave some things unpinned on purpose. Whether a connect over a failed stream sends anything on the old socket, and which stream id the backend hands out the second time, are details these cases do not depend on, and asserting them would tie the tests to more than recovery. The timeout case moves the clock by the whole `kStartTimeout` in one go, because the exact edge is not its subject. It does wait for the start message first, so that the limit is running when the clock moves. No production code has to change for any of this.

@@ -40,6 +40,27 @@
   for (char& c : out) c = static_cast<char>(rnd.next_below(256));
   return out;
 }
+
+// Covers the way back after a failure. The stream never reconnects by itself, so the next connect
+// has to give a stream that works in full, whatever the failed one left behind.
+class SpeechStreamRecoveryTest : public SpeechStreamTest {
+ protected:
+  void expect_fresh_stream() {
+    const auto before = state().asr_stream_generation;
+    const Value result = await<Value>(connect_asr_stream(start_options()));
+    ASSERT_EQ(result.get("success"_kw), Value(true)) << to_edn(result);
+    EXPECT_TRUE(is_asr_stream_active());
+    // Only the order is checked: closing the failed stream may have used up a number as well.
+    const std::int64_t generation = controller().generations.back();
+    EXPECT_GT(generation, before);
+    EXPECT_NE(controller().event_trail().find("ready@" + std::to_string(generation)), std::string::npos);
+    // The newest socket and not a fixed index, because a refused handshake opens none.
+    auto socket = backend().streams(DevBackend::kAsrStreamPath).back();
+    EXPECT_EQ(await<Value>(send_audio_chunk(bytes_of("ab"))), Value::map({{"success"_kw, true}}));
+    pump_until([&] { return !socket->binaries().empty(); });
+    EXPECT_EQ(socket->binaries(), std::vector<std::string>{"ab"});
+  }
+};
 
 TEST_F(SpeechStreamTest, TheStartMessageWaitsForTheAcknowledgementAndCarriesTheDefaults) {
   // The empty frame list keeps the backend from acknowledging by itself, which holds the stream
@@ -135,6 +156,19 @@
   EXPECT_EQ(socket->texts().size(), 1u) << "a stream that never started gets no close request";
 }
 
+TEST_F(SpeechStreamRecoveryTest, AFreshConnectWorksAfterAStartTimeout) {
+  backend().speech().set_script(SpeechScript{.start = SpeechScript::Start::none});
+  sign_in(user_);
+  const async::Future<Value> started = connect_asr_stream(start_options());
+  auto socket = speech_socket();
+  // The limit has to be running before the clock is moved.
+  pump_until([&] { return socket->texts().size() == 1; });
+  loop().advance(kStartTimeout);
+  ASSERT_EQ(get_in(await(started), {"error"_kw, "code"_kw}), "asr-stream-start-timeout"_kw);
+  backend().speech().set_script(SpeechScript{});
+  expect_fresh_stream();
+}
+
 // A refused start leaves the stream connected but not active, and the controller hears of it once,
 // as a recoverable failure that does not end the stream for good.
 TEST_F(SpeechStreamTest, AFailedStartReplyFailsTheStreamWithOneEvent) {
@@ -155,6 +189,14 @@
   EXPECT_EQ(await<Value>(send_audio_chunk(bytes_of("xx"))).get("error"_kw).get("code"_kw), "asr-stream-not-active"_kw);
 }
 
+TEST_F(SpeechStreamRecoveryTest, AFreshConnectWorksAfterAFailedStartReply) {
+  backend().speech().set_script(SpeechScript{.start = SpeechScript::Start::failure});
+  sign_in(user_);
+  ASSERT_EQ(await<Value>(connect_asr_stream(start_options())).get("success"_kw), Value(false));
+  backend().speech().set_script(SpeechScript{});
+  expect_fresh_stream();
+}
+
 TEST_F(SpeechStreamTest, ARefusedSocketReportsFailedThenClosed) {
   // Status 403 refuses the WebSocket handshake itself, so no start message and no acknowledgement
   // come into play.
@@ -178,6 +220,17 @@
   EXPECT_EQ(controller().events[1].get("error"_kw),
             Value::map({{"code"_kw, "asr-stream-closed"_kw}, {"message"_kw, "ASR stream closed."}}));
   EXPECT_FALSE(is_asr_stream_connected());
+}
+
+TEST_F(SpeechStreamRecoveryTest, AFreshConnectWorksAfterARefusedSocket) {
+  backend().set_stream_script(std::string(DevBackend::kAsrStreamPath), StreamScript{403, std::nullopt});
+  sign_in(user_);
+  const Value refused = await<Value>(connect_asr_stream(start_options()));
+  ASSERT_EQ(get_in(refused, {"error"_kw, "code"_kw}), "asr-stream-connection-failed"_kw) << to_edn(refused);
+  // Failed and closed: the first connection has then finished reporting.
+  pump_until([&] { return controller().events.size() == 2; });
+  backend().set_stream_script(std::string(DevBackend::kAsrStreamPath), StreamScript{});
+  expect_fresh_stream();
 }
 
 // Both connects are issued without turning the loop, so the first is still opening its socket when
@@ -457,6 +510,21 @@
   EXPECT_TRUE(socket->binaries().empty());
 }
 
+TEST_F(SpeechStreamRecoveryTest, AFreshConnectWorksAfterAPcmRefusal) {
+  connect_active();
+  register_pcm_sender([](Value) {
+    return async::Future<PcmTransportResult>::ready(PcmTransportResult{false, std::string("backpressure")});
+  });
+  const Value frame = Value::map({{"audio-bytes"_kw, bytes_of("cd")}, {"pcm-chunk"_kw, bytes_of("cd")}});
+  ASSERT_EQ(get_in(await<Value>(send_audio_chunk(frame)), {"error"_kw, "code"_kw}), "asr-stream-send-failed"_kw);
+  // The refusing sender is still registered, but plain bytes do not pass through it.
+  expect_fresh_stream();
+  // With a working transport the refused frame gets through on the new stream.
+  FakePcmTransport transport(&pcm_frame_sender);
+  register_pcm_sender(transport.sender());
+  EXPECT_EQ(await<Value>(send_audio_chunk(frame)), Value::map({{"success"_kw, true}, {"delivered?"_kw, true}}));
+}
+
 TEST_F(SpeechStreamTest, AFullPcmQueueRefusesTheNinthFrameWithBackpressure) {
   connect_active();
   FakePcmTransport transport(&pcm_frame_sender);
